The shard tests say that a tenant's owner is its hash modulo the number of shards, but they hardly hold the code to it. The direct check covers one ID with seven shards, and the listing cases split tenants only three ways. With 2 or 1024 shards, a different rule that still picks one owner could pass, and processes that disagree on the rule would keep a tenant twice or lose it. Please have the tests pin the rule for every shard count they already use, including that other shards refuse the tenant, and cover listings split two ways and a shard with no tenants.

The rule I care about is that a tenant belongs to the shard whose `index` equals its 64-bit FNV-1a hash modulo `total`. Every process reads the whole tenant listing and decides alone what to keep, so this rule is the only thing that keeps two processes from exporting the same tenant, or none from exporting it. If one process applied another rule, even one that is sound in itself, the split would break.

The present sweep runs over 1, 2, 3, 7 and 1024 shards and asserts that `owners` is 1 for each generated ID. That proves the shards partition the tenants, but it says nothing about which shard is the owner. The comparison of shard sizes applies only when `total` is at most 7, so with 1024 shards the partition is the only thing checked.

The statement that the owner is the hash modulo the number of shards rests on one `EXPECT_TRUE`, for the ID "a" and 7 shards. It is also one-sided, because it asks the expected shard whether it owns "a" and does not ask the other six in the same place. The listing cases add evidence for 3 shards through the nine IDs "t-01" to "t-09", but the only other listing case has a single shard, where any rule gives the same answer. For 2 and 1024 shards, nothing ties the owner to the modulo.

A concrete wrong rule shows the gap. Suppose `owns` took the shard from the top bits of the hash whenever `total` is a power of two, and used the modulo otherwise. The hash of "a" is 0xaf63dc4c8601ec8c. With 7 shards the remainder is 5 under both rules, so the present check passes. With 2 shards the top bit is 1, so shard 1 would claim "a", while the hash is even and the owner must be shard 0. The sweep still finds exactly one owner, and the sizes would probably stay even enough as well. Once shards 0 and 1 are both asked about "a", both answers come out wrong and the test fails.

I make the rule a test of its own, with the hashes of "a" and "foobar" written out as constants. For each shard count and each index, it expects `owns` to equal `index == c.hash % total`, which covers both the acceptance and the refusals. With 1024 shards, "a" must go to shard 140 and "foobar" to shard 1000, and the other 1023 shards must say no. The old check of "a" with 7 shards is one of these combinations, so nothing it caught is lost. The list of shard counts becomes a shared constant, so the sweep and the new test cannot drift apart.

The literal hashes matter. If the expected owner came only from calling `fnv1a64`, a fault in that function could shift the expectation and the result together, and the test would still agree with itself. In the sweep I do call `fnv1a64`, because writing out 4096 hashes is not sensible. There the point is different: long IDs that differ only in their last digits must follow the same rule as the short texts. One assertion is enough at that spot, because the line before it has already established that there is exactly one owner. I use `ASSERT_TRUE`, in line with that neighbour, so a broken rule stops the test at the first ID and does not print thousands of failures.

For the listing I want expected IDs that can be derived by hand. Modulo a power of two, only the low bits of the FNV-1a state count, so the arithmetic is short. Modulo 2, the hashes of "t-01" to "t-09" have the parity of the last digit, so shard 0 keeps the four even IDs and shard 1 keeps the five odd ones. Modulo 16 the remainders are 13, 4, 7, 14, 1, 8, 11, 2 and 5. I extend the comment above the tenants with these values, since it is where a reader checks the expectations.

The remainders modulo 16 also give me the edge case the present cases lack, which is a shard that owns nothing. No ID there has remainder 0, so `{16, 0}` must give an empty list, while `{16, 13}` must give just "t-01". An empty shard is ordinary when a small estate is spread over many processes. These cases go through the same loop as the others, so the empty shard must also report the listing's error on the second call.

The new expectations follow from what `Shard::owns` and `ownTenants` already promise, so they should hold for the code as it stands. I leave the items of a failed listing unchecked, because callers are meant to discard them. Nothing outside these tests has to change.

@@ -10,6 +10,10 @@
 #include "support/records.hpp"
 
 namespace {
+
+// The numbers of shards with which the owners of tenants are checked: one, powers of two
+// and others.
+constexpr unsigned kTotals[] = {1, 2, 3, 7, 1024};
 
 TEST(Shard, Fnv1a64OfKnownTexts) {
   struct Case {
@@ -28,7 +32,7 @@
 // Every tenant is owned by exactly one shard of any number of shards, and the shards share a
 // large estate about evenly.
 TEST(Shard, EveryTenantHasExactlyOneShard) {
-  for (const unsigned total : {1u, 2u, 3u, 7u, 1024u}) {
+  for (const unsigned total : kTotals) {
     std::vector<unsigned> owned(total, 0);
     for (int i = 0; i < 4096; ++i) {
       const std::string id = "c0ffee00-0000-4000-8000-" + std::to_string(100000000000 + i);
@@ -40,6 +44,10 @@
         }
       }
       ASSERT_EQ(owners, 1u) << id << " of " << total;
+      // The one owner is the shard that the hash names.
+      const unsigned owner = static_cast<unsigned>(inventory::fnv1a64(id) % total);
+      ASSERT_TRUE((inventory::Shard{total, owner}.owns(id)))
+          << id << ": " << owner << " of " << total;
     }
     if (total <= 7) {
       for (unsigned index = 0; index < total; ++index) {
@@ -48,12 +56,34 @@
       }
     }
   }
-  // The owner is the hash modulo the number of shards.
-  EXPECT_TRUE((inventory::Shard{7, static_cast<unsigned>(0xaf63dc4c8601ec8cULL % 7)}.owns("a")));
+}
+
+// The owner is the hash modulo the number of shards, and every other shard refuses the tenant.
+// The hashes are written out, so that a fault of fnv1a64 cannot hide one of the owner.
+TEST(Shard, OwnerIsTheHashModuloTheNumberOfShards) {
+  struct Case {
+    std::string id;
+    uint64_t hash;
+  } cases[] = {
+      {"a", 0xaf63dc4c8601ec8cULL},
+      {"foobar", 0x85944171f73967e8ULL},
+  };
+  for (const Case& c : cases) {
+    for (const unsigned total : kTotals) {
+      for (unsigned index = 0; index < total; ++index) {
+        const inventory::Shard shard{total, index};
+        EXPECT_EQ(shard.owns(c.id), index == c.hash % total)
+            << c.id << ": " << index << " of " << total;
+      }
+    }
+  }
 }
 
 TEST(Shard, ListingKeepsTheShardsOwnTenantsInOrderAndTheError) {
-  // The hash of "t-01" ... "t-09" modulo 3 is 1, 1, 2, 2, 0, 0, 1, 1, 2.
+  // The hash of "t-01" ... "t-09"
+  // modulo 2 is 1, 0, 1, 0, 1, 0, 1, 0, 1 (the parity of the last digit),
+  // modulo 3 is 1, 1, 2, 2, 0, 0, 1, 1, 2,
+  // modulo 16 is 13, 4, 7, 14, 1, 8, 11, 2, 5.
   std::vector<sophos::Tenant> all;
   for (int i = 1; i <= 9; ++i) all.push_back(testsupport::tenant("t-0" + std::to_string(i)));
   int calls = 0;
@@ -68,6 +98,11 @@
       {{3, 0}, {"t-05", "t-06"}},
       {{3, 1}, {"t-01", "t-02", "t-07", "t-08"}},
       {{3, 2}, {"t-03", "t-04", "t-09"}},
+      {{2, 0}, {"t-02", "t-04", "t-06", "t-08"}},
+      {{2, 1}, {"t-01", "t-03", "t-05", "t-07", "t-09"}},
+      {{16, 13}, {"t-01"}},
+      // No tenant's hash names this shard: its listing is empty.
+      {{16, 0}, {}},
       {{1, 0}, {"t-01", "t-02", "t-03", "t-04", "t-05", "t-06", "t-07", "t-08", "t-09"}},
   };
   for (const Case& c : cases) {
